The Model section of the settings window says nothing about a download. While a model is on its way, its row still reads "Not downloaded", and after a failure it reads the same, so the user must open the model setup sheet to learn more. The row of the model concerned should show how far the download has come, as text and as a bar, and after a failure it should show the error in red, in full. While a download runs, the button below the rows should say that it leads to that download. Rows of other models and of installed models keep their present texts.

The Model section builds the detail text of its rows from two facts: whether the store holds the model, and how many bytes it takes on disk. `refreshModels()` passes those to `modelRowDetail()`, which has two outcomes, "Downloaded" with a size or "Not downloaded". The application model also keeps a `DownloadState` with an id, the bytes received, the bytes expected and an optional error, but `refreshModels()` never asks for it.

The result is misleading rather than merely incomplete. A model that is half received and a model that nobody has asked for give exactly the same row. A failed download leaves no trace here either, although the model keeps both the id and the error text. The button under the rows says "Choose or Download a Model..." even while a download is running, which suggests starting something instead of looking at what is under way.

The meaning of the state is already settled elsewhere in the program. The rule for the setup sheet's buttons treats an id without an error as a running download, and the id stays set after a failure together with the error. I use the same reading here, so that the settings window and the sheet cannot disagree. The window only displays the state; stopping or restarting a download stays with the sheet, which the button already opens through `setShowModelSetup(true)`.

For each row I need to know whether the download concerns it and, if so, in which way. Three outcomes are enough: none, running and failed. Being installed comes first. Once the store reports the model as complete, the row should say "Downloaded" with its size, even if the download state has not been cleared yet. That order also keeps the text and the Delete button consistent, because the button's visibility depends on `installed` alone.

Take a first example: the model is not installed, its id is in the state, `done` is 1500000000, `total` is 3000000000 and there is no error. Today `installed` is false, so 0 is passed as the size and the row reads "Not downloaded". With the new lines the text is "Downloading, " followed by what `progressText()` makes of the two numbers, its documented form being the done size, "of" and the total size. The fraction is 0.5, so a bar with 1000 steps stands at 500.

A second example is the same model with the error "No space left on device". Today the row again reads "Not downloaded". With the new lines it reads "Download failed: No space left on device" in the red that the shared look header reserves for errors, and the bar is hidden. The button goes back to its usual text, since nothing is running any more and choosing or downloading is again what the user would do.

The total needs some care. `fraction()` returns 0 when the total is not positive, so dividing is safe, but a text built from a total of 0 would look odd. In that case the row says "Starting the download..." and the bar gets the range 0 to 0, which Qt draws as a busy indicator. As soon as a positive total arrives, the range becomes 0 to 1000. I also clamp the fraction to the interval from 0 to 1, because `QProgressBar::setValue()` ignores a value outside its range and the bar would then stay at an old position.

The text itself could go into `modelRowDetail()`, beside the two existing wordings. That function is declared in a header shared with the sheets and takes only a flag and a byte count, so extending it would change an interface for the sake of one window. A small function next to the other local helpers is enough, and it can still use `progressText()`, which keeps the sizes in the form the sheet probably uses too. `modelRowDetail()` remains the source of the text whenever the row has no download to report.

The bar raises a question of ownership, because `ModelRow` has only `title`, `detail` and `remove`. Adding a member would mean changing the class declaration, which other code includes. Instead I give each bar an object name made from the model's id and let `refreshModels()` find it with `findChild()`. The ids double as folder names, so they are distinct, and the lookup covers only this window's children. With one bar per catalog entry, and a catalog of two entries, the cost of the search is negligible.

An alternative is a single bar below all the rows. It would need no name per model, but it would separate the progress from the model it belongs to, and the text would then have to name the model again. Keeping the bar in the same text column as the title and the detail avoids that, and a hidden widget takes no room in a Qt layout, so rows without a download keep their height.

The detail label has to change as well. It is a plain `QLabel` without word wrap, which suits the two short texts it shows now. An error message can be much longer, and a single line would be cut off in a column of limited width. `look::wrapping()` gives a label that wraps and treats its text as plain text, so an error that happens to contain angle brackets is not interpreted as markup. The existing short texts should still fit on one line.

The colour can no longer be set once when the row is built, because a row may go from failed to running or to installed. `refreshModels()` therefore sets it on each pass: red for a failure, otherwise the secondary colour. This is reversible because `setTextColor()` changes the window text, text and button text roles, while `makeSecondary()` reads the placeholder role, which stays untouched. The earlier call to `makeSecondary()` in the row's construction becomes redundant and can go.

Nothing new is written to the model, so there is no risk of a displayed value being stored as if the user had chosen it. Labels, bars and a button text have no handlers here that would call a setter. What makes the display live is that the window reads its values again when the model announces a change to the download; that is the documented behaviour of the window, so I expect no further connection to be needed, but a test should confirm it. The click handler of the button also stays the same, as only its text depends on the state.

A test should drive a download through the model's replaceable download function and look at the rows through `modelRow()`. While it runs, the row concerned should start with "Downloading, ", its bar should not be hidden, the other row should be unchanged, and the button should read "Show the Download...". After a thrown failure the detail should contain the error, and the bar should be hidden. After success the row should read as an installed model does today, with Delete offered. A case with a total of 0 should pin the starting text and the busy range.

@@ -5,7 +5,8 @@
  * A user's change goes from a control's signal to a setter on the model or the service; stored
  * values come back through refresh(), on construction, on show and after announced changes. The
  * flag refreshing_ keeps the two directions apart, so that a value being read is not written back
- * as if the user had chosen it.
+ * as if the user had chosen it. A model download is only displayed here, in the row of its model;
+ * the model setup sheet starts and stops it.
  */
 #include "app/desktop/settings/settings_view.hpp"
 
@@ -17,6 +18,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -39,6 +41,50 @@
     {"Save into the originals", "inPlace"},
     {"Save copies to a folder", "copies"},
 }};
+
+// The button below the model rows: its usual text, and the one while a download runs.
+constexpr const char* kChooseModel = "Choose or Download a Model...";
+constexpr const char* kShowDownload = "Show the Download...";
+
+// The full length of a download's bar in steps, and its height in pixels.
+constexpr int kProgressSteps = 1000;
+constexpr int kProgressHeight = 8;
+
+using DownloadState = app::AppModel::DownloadState;
+
+// What the download state means for the row of one model.
+enum class RowDownload { none, running, failed };
+
+// An id without an error is a running download; the id stays set beside the error of a failed one.
+bool isDownloading(const DownloadState& download) { return download.modelID && !download.error; }
+
+// An installed model has no download to report, even when the state still names it.
+RowDownload rowDownload(const DownloadState& download, const VisionModel& entry, bool installed) {
+  if (installed || download.modelID != entry.id) return RowDownload::none;
+  return isDownloading(download) ? RowDownload::running : RowDownload::failed;
+}
+
+// The small text of the row whose model is being downloaded or failed to download.
+std::string downloadDetail(const DownloadState& download) {
+  if (download.error) return "Download failed: " + *download.error;
+  if (download.total <= 0) return "Starting the download...";
+  return "Downloading, " + progressText(download.done, download.total);
+}
+
+// The object name under which a model's progress bar is found again.
+QString progressBarName(const VisionModel& entry) {
+  return "downloadProgress." + QString::fromStdString(entry.id);
+}
+
+// Shows the bar at the download's position while it runs, and hides it otherwise.
+void showProgress(QProgressBar* bar, const DownloadState& download, bool running) {
+  bar->setVisible(running);
+  if (!running) return;
+  // Without a known total the range is 0 to 0, which Qt draws as a busy indicator.
+  bar->setRange(0, download.total > 0 ? kProgressSteps : 0);
+  // setValue() ignores a value outside the range, so the fraction is kept inside it.
+  bar->setValue(static_cast<int>(std::clamp(download.fraction(), 0.0, 1.0) * kProgressSteps));
+}
 
 // A status line with a button at its right end.
 QHBoxLayout* statusRow(QLabel* label, QPushButton* button) {
@@ -228,11 +274,19 @@
     auto* texts = new QVBoxLayout;
     texts->setSpacing(0);
     row.title = new QLabel;
-    row.detail = new QLabel;
+    // The error of a failed download can be long, so this text wraps. refreshModels() sets its
+    // colour together with the text.
+    row.detail = look::wrapping({});
     look::setFontScale(row.detail, look::kCaption);
-    look::makeSecondary(row.detail);
     texts->addWidget(row.title);
     texts->addWidget(row.detail);
+    // The bar is not part of ModelRow; refreshModels() finds it by its object name.
+    auto* bar = new QProgressBar;
+    bar->setObjectName(progressBarName(entry));
+    bar->setAccessibleName(QString::fromStdString("Download of " + entry.name));
+    bar->setTextVisible(false);
+    bar->setFixedHeight(kProgressHeight);
+    texts->addWidget(bar);
     line->addLayout(texts, 1);
     row.remove = new QPushButton("Delete");
     line->addWidget(row.remove, 0, Qt::AlignVCenter);
@@ -244,7 +298,7 @@
     // position.
     modelRows_.push_back(row);
   }
-  chooseModel_ = new QPushButton("Choose or Download a Model...");
+  chooseModel_ = new QPushButton(kChooseModel);
   layout->addWidget(chooseModel_, 0, Qt::AlignLeft);
   connect(chooseModel_, &QPushButton::clicked, this, [this] { model_.setShowModelSetup(true); });
 }
@@ -299,15 +353,31 @@
 void SettingsView::refreshModels() {
   const std::string chosen = model_.modelID();
   const auto& store = model_.store();
+  const DownloadState& download = model_.download();
   for (std::size_t i = 0; i < modelRows_.size(); ++i) {
     const VisionModel& entry = VisionModel::all()[i];
+    const ModelRow& row = modelRows_[i];
     const bool installed = store.isInstalled(entry);
-    modelRows_[i].title->setText(QString::fromStdString(modelRowTitle(entry, chosen)));
-    // The size on disk is asked for only when the model is installed; otherwise 0 is passed.
-    modelRows_[i].detail->setText(
-        QString::fromStdString(modelRowDetail(installed, installed ? store.bytesOnDisk(entry) : 0)));
-    modelRows_[i].remove->setVisible(installed);
+    const RowDownload state = rowDownload(download, entry, installed);
+    row.title->setText(QString::fromStdString(modelRowTitle(entry, chosen)));
+    if (state == RowDownload::none) {
+      // The size on disk is asked for only when the model is installed; otherwise 0 is passed.
+      row.detail->setText(
+          QString::fromStdString(modelRowDetail(installed, installed ? store.bytesOnDisk(entry) : 0)));
+    } else {
+      row.detail->setText(QString::fromStdString(downloadDetail(download)));
+    }
+    // Set on every pass, since a failed download can be started again or its model installed.
+    if (state == RowDownload::failed) {
+      look::setTextColor(row.detail, look::kRed);
+    } else {
+      look::makeSecondary(row.detail);
+    }
+    showProgress(findChild<QProgressBar*>(progressBarName(entry)), download, state == RowDownload::running);
+    row.remove->setVisible(installed);
   }
+  // The button opens the model setup sheet in both cases; during a download the sheet shows it.
+  chooseModel_->setText(isDownloading(download) ? kShowDownload : kChooseModel);
 }
 
 }  // namespace tavimond::desktop
